Grabbing an EQ handle in the curve editor changes more than the user asked for. A press a few pixels off a handle's centre makes the band jump to the pointer as soon as the mouse moves. The slightest movement during a click counts as a drag, so double-clicking a switched-off band can leave it off, and even a still click reports a change. A handle should keep its distance to the pointer and ignore tiny movements. A straight drag should leave the other value alone, a drag should edit only the grabbed band, and a release should report only real edits.

The trouble starts in `mouseDrag`. It takes `event.position` as the place where the handle should be, and converts x to a frequency and y to a gain. The press, however, does not have to land on the handle's centre, because `hitRadius` accepts anything closer than 14 px. The distance between pointer and centre at the moment of the press is recorded nowhere, so the first drag event adds it to the band's values.

Numbers show how large this is. Take a plot whose top is at y 12 and whose bottom is at y 274, so 36 dB span 262 px and 1 dB is about 7.3 px. A bell at 0 dB has its centre at y 143. If I press at y 153, still within reach, and move the pointer up by one pixel to y 152, the present formula gives about -1.24 dB, rounded to -1.2 dB. The user moved up and the band went down.

The same drag continued to y 133 has travelled 20 px, which is worth about 2.7 dB. The present lines give 1.4 dB there, because the 10 px from the press are still missing. If the offset of 10 px is subtracted first, the point converted is y 123, and the same formula gives 2.7 dB. That is the movement the hand made, so subtracting the offset is the right correction.

The second problem is that no movement is too small to be a drag. A double-click on a switched-off band with one pixel of jitter runs through `mouseDrag`, which switches the band on, as its comment says. `mouseDoubleClick` then inverts `enabled`, and the band ends up off. The user wanted it on and sees nothing happen, and its frequency and gain may have shifted as well.

The third problem is in `mouseUp`, which calls `onChange` whenever `dragging` is true. A press on a handle sets that flag, so a plain click that only selects a band is reported as if it had edited something. The declaration of `onChange` describes it as coming after each completed edit, so the page that uses it is entitled to rely on that.

I want a drag to begin only once the pointer is at least 4 px from the press. From then on it stays a drag, even if the pointer returns close to the start; otherwise fine adjustments near the old value would be impossible. With 1 dB at about 7.3 px in the example, 4 px is a bit more than half a decibel, so a deliberate movement passes it quickly. As far as I know, this is also about where JUCE stops counting presses as a double-click, which keeps the two gestures apart.

JUCE's own `mouseWasDraggedSinceMouseDown` would be an alternative, but I believe it also turns true after holding the button for a while without moving. A slow, still press would then count as a drag again. Measuring the distance from the stored press point depends on nothing but the pointer, and it is easy to drive from a test.

Straight drags deserve the same care. Moving a handle only sideways still recomputes the gain from y, and moving it only upwards still recomputes the frequency from x. A band stored at 82.4 Hz and 3.46 dB, grabbed exactly at its centre and dragged straight up, comes out at 82 Hz today because of the rounding to whole hertz. Dragged straight sideways, it gets 3.5 dB. I therefore keep the values from the press and write those back for an axis on which the pointer stands at its press coordinate. Returning to the press column also brings the old frequency back exactly.

Because the press now carries the values of one band, the drag has to be tied to that band. The present code reads `selectedBand` on every move, so if the selection changed while the button is held, probably through some other control on the page, the newly selected band would be thrown to the pointer. With remembered values it could even receive the first band's frequency. I compare `selectedBand` with the grabbed band and edit nothing when they differ. That comparison also covers an invalid selection, since a grab always starts from a band that was hit.

The press point, the offset, the two values, the band number and the moved flag need a home between events. I do not want to alter the class declaration for what belongs to a single gesture and concerns this one source file. A static variable would be shared by all editors and is out of the question. `juce::Component` has a property set per instance, and a `juce::var` can own a reference-counted object, so a small `HandleGrab` record fits there. It is set on the press and removed on the release, and it dies with the component if the release never comes.

Recomputing the offset from the current handle position in each drag event would avoid the storage, but it does not work. The handle moves with every edit, and frequency and gain are rounded, so the offset would absorb the rounding errors and drift. It has to be measured once, against the handle position at the press.

The public `dragging` flag keeps its meaning: it is true from a left press on a handle until the release. The right button still clears it and opens the menu, and no grab is stored in that case. In `mouseUp` I read the grab before removing it, and I call `onChange` before `dragging` goes back to false, which is the order the present lines have. A drag over a collapsed plot returns before it is marked as moved, so its release reports nothing either.

When the press hits the centre exactly, the offset is zero and the converted point equals `event.position`. The formula, the clamping to the gain limits and the rounding to 0.1 dB and whole hertz stay as they are, only moved into two small functions so that each axis can choose between the converted and the remembered value. Callers that press at `handlePosition` and drag well away should therefore get what they get now. An existing test that drags by less than 4 px would have to be checked.

A test should press 10 px below a handle, drag up by 20 px and expect the gain to rise by 2.7 dB in a plot of the size above. It should move a switched-off band's press by one pixel, release, double-click and expect the band on, with `onChange` called once for the toggle. Further cases are a still click with no `onChange`, a vertical drag that keeps 82.4 Hz, a pointer that passes 4 px and comes back, and a selection changed in mid-drag that leaves both bands as they were at that moment.

@@ -2,10 +2,11 @@
  * An interactive EQ graph that draws a grid, an optional analyser spectrum, the summed response of
  * all bands, and one numbered handle per band at its frequency and gain. Mouse input edits
  * AppState::params through edit, which calls updateParams with editOrigin and repaints. A press
- * selects the nearest handle within 14 px and starts a drag; the right button opens the band menu
- * instead. A drag sets frequency and gain, and the release reports through onChange. A
- * double-click toggles a band, and the wheel scales the selected band's Q. selectedBand links
- * drawing, dragging and the wheel.
+ * selects the nearest handle within 14 px and grabs it; the right button opens the band menu
+ * instead. Once the pointer is 4 px away from the press, the drag sets frequency and gain. The
+ * handle keeps its distance to the pointer, and the release reports through onChange if the drag
+ * edited the band. A double-click toggles a band, and the wheel scales the selected band's Q.
+ * selectedBand links drawing, dragging and the wheel.
  */
 #include "ui/EqCurveEditor.h"
 
@@ -24,6 +25,11 @@
 {
 constexpr float minGainDb = -18.0f, maxGainDb = 18.0f;
 constexpr float hitRadius = 14.0f;
+// A press becomes a drag once the pointer is this many pixels away from it. Anything less is the
+// unsteady hand of a click or double-click.
+constexpr float dragThreshold = 4.0f;
+// The component property that holds the HandleGrab between press and release.
+constexpr const char* grabProperty = "eqHandleGrab";
 
 // Types 0 to 2 have a gain. For the other types the handle sits on the 0 dB line and drags leave
 // gainDb alone.
@@ -34,6 +40,43 @@
 bool hasArea (juce::Rectangle<float> plot) noexcept
 {
     return plot.getWidth() > 0.0f && plot.getHeight() > 0.0f;
+}
+
+// The frequency a handle at x stands for, rounded to whole hertz.
+float frequencyAtX (float x, juce::Rectangle<float> plot)
+{
+    return (float) std::round (xToFrequency (x, plot));
+}
+
+// The gain a handle at y stands for. This maps y linearly, with the plot's bottom edge at -18 dB
+// and its top at +18 dB, so a point halfway down gives 0 dB. The gain is rounded to 0.1 dB after
+// clamping, so 3.46 becomes 3.5. The plot must have an area.
+float gainAtY (float y, juce::Rectangle<float> plot)
+{
+    const float gain = (y - plot.getBottom()) * (maxGainDb - minGainDb) / (plot.getY() - plot.getBottom())
+                       + minGainDb;
+    return std::round (std::clamp (gain, minGainDb, maxGainDb) * 10.0f) / 10.0f;
+}
+
+// One press on a handle: the band, the values it had at that moment, where the pointer went down
+// and how far that was from the handle's centre.
+struct HandleGrab final : public juce::ReferenceCountedObject
+{
+    HandleGrab (int grabbedBand, const EqBand& values, juce::Point<float> pressed, juce::Point<float> handle)
+        : band (grabbedBand), freq (values.freq), gainDb (values.gainDb), press (pressed), offset (pressed - handle)
+    {
+    }
+
+    const int band;
+    const float freq, gainDb;
+    const juce::Point<float> press, offset;
+    bool moved = false;   // the press has become a drag and edited the band
+};
+
+// The grab of the press being held, or null.
+HandleGrab* currentGrab (juce::Component& editor)
+{
+    return dynamic_cast<HandleGrab*> (editor.getProperties()[grabProperty].getObject());
 }
 } // namespace
 
@@ -234,6 +277,13 @@
             dragging = false;
             showBandMenu (b);
         }
+        else
+        {
+            // The offset is measured once, here: the handle moves with every edit of the drag.
+            const auto& values = appState->params.eq.bands[(size_t) b];
+            getProperties().set (grabProperty,
+                                 juce::var (new HandleGrab (b, values, event.position, handlePosition (b))));
+        }
     }
     repaint();
 }
@@ -241,20 +291,27 @@
 void EqCurveEditor::mouseDrag (const juce::MouseEvent& event)
 {
     const auto plot = plotArea();
-    // Nothing is edited for a drag that did not start on a handle, for a collapsed plot or without
-    // a valid selected band.
-    if (! dragging || ! hasArea (plot) || ! isBand (selectedBand))
-        return;
-
-    const float f = (float) std::round (xToFrequency (event.position.x, plot));
-    // This maps y linearly, with the plot's bottom edge at -18 dB and its top at +18 dB, so a
-    // point halfway down gives 0 dB.
-    const float gain = (event.position.y - plot.getBottom()) * (maxGainDb - minGainDb) / (plot.getY() - plot.getBottom())
-                       + minGainDb;
-    // The gain is rounded to 0.1 dB after clamping, so 3.46 becomes 3.5; the frequency above is
-    // rounded to whole hertz.
-    const float gainDb = std::round (std::clamp (gain, minGainDb, maxGainDb) * 10.0f) / 10.0f;
-    const int band = selectedBand;
+    auto* const grab = currentGrab (*this);
+    // Nothing is edited for a drag that did not start on a handle or for a collapsed plot.
+    if (! dragging || grab == nullptr || ! hasArea (plot))
+        return;
+    // The drag belongs to the band that was grabbed. If another one has been selected meanwhile,
+    // neither of them follows the pointer.
+    if (selectedBand != grab->band)
+        return;
+    // Once the threshold is passed the press stays a drag, so the handle can also be brought back
+    // close to where it started.
+    if (! grab->moved && event.position.getDistanceFrom (grab->press) < dragThreshold)
+        return;
+    grab->moved = true;
+
+    // Where the handle's centre goes: as far from the pointer as it was at the press.
+    const auto target = event.position - grab->offset;
+    // On an axis where the pointer stands at its press coordinate, the band keeps the exact value
+    // it had, so a straight drag does not round or shift the other one.
+    const float f = event.position.x == grab->press.x ? grab->freq : frequencyAtX (target.x, plot);
+    const float gainDb = event.position.y == grab->press.y ? grab->gainDb : gainAtY (target.y, plot);
+    const int band = grab->band;
     edit ([band, f, gainDb] (ChainParams& p)
     {
         auto& b = p.eq.bands[(size_t) band];
@@ -268,8 +325,12 @@
 
 void EqCurveEditor::mouseUp (const juce::MouseEvent&)
 {
-    // onChange fires once per drag, on release, not on every move.
-    if (dragging && onChange)
+    // onChange fires once per drag, on release, not on every move. A click that never became a
+    // drag has edited nothing and reports nothing.
+    const auto* const grab = currentGrab (*this);
+    const bool edited = dragging && grab != nullptr && grab->moved;
+    getProperties().remove (grabProperty);
+    if (edited && onChange)
         onChange();
     dragging = false;
 }
@@ -280,7 +341,8 @@
     if (b < 0)
         return;
     // The toggle applies to the band under the mouse, not to selectedBand, and the double-click
-    // does not change the selection.
+    // does not change the selection. Its presses leave the band's switch alone as long as the
+    // pointer stays within dragThreshold, so the toggle starts from the state the user saw.
     edit ([b] (ChainParams& p) { p.eq.bands[(size_t) b].enabled = ! p.eq.bands[(size_t) b].enabled; });
     if (onChange)
         onChange();
